A movement-only string that is too large to keep as a stamp is costly every time it is drawn. The stamp code walks it, collects its pixels, gives up and leaves it to the interpreter, and the next draw of the same text at the same scale repeats all of that. Collecting the pixels is also slow, because each one is compared with those already collected. Drawing such a string again should go to the interpreter without another walk while the table still holds it, and making a stamp should cost less. The pixels drawn and the final pen position must stay the same.

The stamp table pays off only for strings that fit an entry. When FindStamp meets an empty entry it calls StampInto, which runs Stamp into a local StampedStrokes. If Stamp returns false, StampInto returns nullptr and leaves the table untouched. Nothing records that the attempt was made, so the next draw of the same literal at the same scale finds the same empty entry and starts again. The string is then interpreted anyway, so the whole walk is overhead on every call.

That walk is expensive because of AddPixel, which compares each new pixel with all those collected so far. The cost grows with the square of the pixel count, and a string refused for having too many pixels has by then filled the list to kCachedPixels, which is 160. The strings that cost most to try are therefore among those whose result is thrown away. Larger scales make this more likely, and the font does draw its glyphs after "S8" when its scale is 2.

Take "u50r50d50l50" at scale 4, where one unit is one pixel. The first three sides give 51, 50 and 50 new pixels, 151 in all, and the last side fills the list at 160 and fails on its next pixel. Collecting those 160 pixels takes 12,720 comparisons, and the corners that are met twice add a few hundred more. Today the second draw does all of this again. With the refusal kept, the first draw makes one bit test per visited pixel, and the second matches the address, length, scale and text, sees refused and returns nullptr without calling Stamp.

I keep the refusal in the same table instead of adding a second one. A refusal depends on exactly what the key already holds, namely the text and the scale, and not on the pen's position. The existing text comparison also protects it: if a buffer at the same address now holds other commands, SameText fails and StampInto decides afresh. Raising kCachedPixels would only move the threshold, and it would enlarge every entry, because both offset arrays are sized by it.

Strings that fail IsMovementOnly stay out of the table. Finding that out takes one pass over a short string, with no pixel work, so there is little to save, and an entry for each would only fill the table sooner. For them StampInto still returns before it touches e.

Since a refused string now takes over the entry as well, there is no reason left to build the stamp in a local and copy it. StampInto can claim the entry, write the key and the text, and let Stamp fill the entry in place. On success Stamp sets the pen's end, the bounds and the count, and it calls PlanStores as before. On failure those fields may hold leftovers, but refused is set and FindStamp never hands such an entry out. Because refused is assigned on every pass through StampInto that writes an entry, an entry reused after the table is emptied cannot carry an old mark.

For the duplicate test I use a std::bitset with one bit for each position within kStampReach of the start. That requires every pixel passed to AddPixel to lie within the reach, which the present order does not guarantee: Stamp records a line's pixels first and checks the pen's end afterwards. I move the check ahead of the loop. The line starts within the reach, so if its end is within it too, every pixel between them is as well. A string whose pen leaves the reach returned false before and still does, only sooner.

The bitset has to be zeroed for each walk, which is a fixed cost that a stamp of very few pixels does not earn back. I accept that because the walk now happens once per kept string, while the larger stamps lose their quadratic search. Pixels are still appended in the order they are first met, so the list that PlanStores receives is the same as today.

There are two smaller costs. Refused strings now count towards kCacheFill, so a program with many of them empties the table earlier. A buffer that alternates at one address between a string that fits and one of equal length that does not will also lose its stamp each time, where today the stamp survives the refusal. Both affect speed only, because every route still ends in the same stamp or in the interpreter.

A test should draw "u50r50d50l50" twice from different pen positions and check the pixels and the final pen position both times, so that the remembered refusal is exercised. A second test should reuse one buffer at a fixed length, first with a string that fits, then with one that does not, then with the first again, and compare each result with the expected lines. A string such as "u90u90" at scale 4, whose pen ends 180 pixels up, covers the check that now comes before the pixels.

@@ -3,6 +3,7 @@
 // string is read in place, one command at a time.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,8 +117,10 @@
 //
 // The table is open: a string's entry is the first one from its slot on that
 // holds it or is empty, so no two strings in use push each other out as
-// they would sharing one slot. When the table is three quarters full it is
-// emptied, and what is still drawn is stamped again.
+// they would sharing one slot. A movement-only string that does not fit keeps
+// an entry too, marked as refused, so that it is not walked in vain at every
+// draw. When the table is three quarters full it is emptied, and what is
+// still drawn is stamped, or refused, again.
 constexpr size_t kCachedLength = 32;   // longest string kept
 constexpr size_t kCachedPixels = 160;  // most pixels kept per string
 constexpr size_t kCacheEntries = 512;
@@ -136,6 +139,7 @@
   char text[kCachedLength];
   uint16_t count = 0;  // pixels, each once
   uint16_t pairs = 0, singles = 0;  // the stores of a stamp wholly on the screen
+  bool refused = false;  // the string does not fit: only the key and the text count
   // Where those stores go in the screen's memory: the pairs of pixels side
   // by side first, written two at a time, then the pixels left over. A run
   // of odd length ends in a pair that overlaps the one before.
@@ -183,12 +187,18 @@
   return word(a + n - 8) == word(b + n - 8);
 }
 
+// One bit for each position within kStampReach of the start, row by row.
+constexpr int kStampSpan = 2 * kStampReach + 1;
+using CoveredPixels = std::bitset<static_cast<size_t>(kStampSpan) * kStampSpan>;
+
 // Adds a pixel to the entry unless a line drawn before covered it: the
 // whole string draws in one colour, so each pixel needs writing only once.
-bool AddPixel(StampedStrokes& e, size_t& count, int x, int y) {
-  for (size_t k = 0; k < count; ++k)
-    if (e.offsets[2 * k] == x && e.offsets[2 * k + 1] == y) return true;
+// The pixel lies within kStampReach of the start.
+bool AddPixel(StampedStrokes& e, CoveredPixels& covered, size_t& count, int x, int y) {
+  const size_t position = static_cast<size_t>((y + kStampReach) * kStampSpan + x + kStampReach);
+  if (covered[position]) return true;
   if (count == kCachedPixels) return false;
+  covered[position] = true;
   e.offsets[2 * count] = static_cast<int8_t>(x);
   e.offsets[2 * count + 1] = static_cast<int8_t>(y);
   ++count;
@@ -229,6 +239,7 @@
   Reader r{s};
   int x = 0, y = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
   size_t count = 0;
+  CoveredPixels covered;
   bool blind = false;
   while (r.i < r.s.size()) {
     const char command = Upper(r.s[r.i++]);
@@ -237,13 +248,15 @@
     if (!Direction(command, dx, dy)) continue;
     long step = r.Count(1) * scale / 4;
     if (step > kStampReach) return false;
+    // Both ends within reach put every pixel between them within it too.
+    const int toX = x + static_cast<int>(step) * dx, toY = y + static_cast<int>(step) * dy;
+    if (std::abs(toX) > kStampReach || std::abs(toY) > kStampReach) return false;
     for (long k = 0; !blind && k <= step; ++k) {
       int px = x + static_cast<int>(k) * dx, py = y + static_cast<int>(k) * dy;
-      if (!AddPixel(e, count, px, py)) return false;
+      if (!AddPixel(e, covered, count, px, py)) return false;
       minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    x += static_cast<int>(step) * dx, y += static_cast<int>(step) * dy;
-    if (std::abs(x) > kStampReach || std::abs(y) > kStampReach) return false;
+    x = toX, y = toY;
     blind = false;
   }
   e.endX = static_cast<int8_t>(x), e.endY = static_cast<int8_t>(y);
@@ -255,12 +268,11 @@
 }
 
 // Stamps the string into entry e, which is empty or holds what a buffer at
-// the same address held before; nullptr, and e left as it was, when the
-// string has to be interpreted.
+// the same address held before; nullptr when the string has to be
+// interpreted. A movement-only string that does not fit is kept as refused;
+// any other string leaves e as it was. The stamp is made in place.
 [[gnu::noinline]] const StampedStrokes* StampInto(StampedStrokes* e, std::string_view s, int scale) {
   if (!IsMovementOnly(s)) return nullptr;
-  StampedStrokes made;
-  if (!Stamp(s, scale, made)) return nullptr;
   if (e->address == nullptr) {
     if (stampsKept == kCacheFill) {
       for (StampedStrokes& old : stampCache) old.address = nullptr;
@@ -269,10 +281,10 @@
     }
     ++stampsKept;
   }
-  made.address = s.data(), made.scale = static_cast<uint8_t>(scale), made.length = static_cast<uint8_t>(s.size());
-  std::memcpy(made.text, s.data(), s.size());
-  *e = made;
-  return e;
+  e->address = s.data(), e->scale = static_cast<uint8_t>(scale), e->length = static_cast<uint8_t>(s.size());
+  std::memcpy(e->text, s.data(), s.size());
+  e->refused = !Stamp(s, scale, *e);
+  return e->refused ? nullptr : e;
 }
 
 // The stamp for this string at the pen's scale, made on first use; nullptr
@@ -287,8 +299,10 @@
   for (size_t slot = SlotOf(s.data(), s.size(), scale);; slot = (slot + 1) % kCacheEntries) {
     StampedStrokes& e = stampCache[slot];
     if (e.address == nullptr) return StampInto(&e, s, scale);
-    if (e.address == s.data() && e.length == s.size() && e.scale == scale)
-      return SameText(e.text, s.data(), s.size()) ? &e : StampInto(&e, s, scale);
+    if (e.address == s.data() && e.length == s.size() && e.scale == scale) {
+      if (!SameText(e.text, s.data(), s.size())) return StampInto(&e, s, scale);
+      return e.refused ? nullptr : &e;
+    }
   }
 }
 
